The hand-over folder tests see sets of files go only when a new set begins, or when the launcher ends with no activity running. Discarding the newest set, clearing ended sets between launches, and ending the launcher while an activity is still open have no case of their own. A mistake there could delete files that a running activity is still reading, or leave stale ones behind. Please cover these three situations on disk, each with an activity running, and also check that its set can be cleared once it has ended.

The last case in the class calls `removeAll` on a launcher whose activities have all ended. It then checks that `handOverFolder` no longer exists and that the shared per-user folder is still a directory. That is the simple ending. `HandOverFiles` promises more: the set of an activity still running stays when the launcher ends, and the launcher's folder stays with it. The opening comment says flatly that `removeAll` deletes the launcher's folder, so both the checks and the description miss the exception.

Two other calls are also part of the contract. `discardNewest` removes the newest set at once, for a launch that could not be completed. `removeEnded` removes sets whose activity has ended or was never started, without beginning a new one. Neither is exercised here: the present cases see sets disappear through `beginSet`, and `beginSet` also gives the state a new launch handle. A fault in either call on its own would pass these tests.

A concrete example shows the gap. Suppose an activity runs with a set of 3 phrases, which is 4 files: one input file and three sound files. If `removeAll` wrongly deleted those 4 files together with the folder, the present check that `handOverFolder` is gone would still be satisfied, because it expects exactly that outcome for a launcher with nothing running. With the new case, the listing taken before `removeAll` holds 4 names and the listing afterwards must be equal to it, so an empty result fails.

The second example concerns discarding. I start with the same 4 files and add an unstarted set of 2 phrases, which is 3 more files, so the folder holds 7. After `discardNewest` the listing must equal the original 4 names. Checking for 7 first matters, because otherwise the comparison could succeed merely because the second set was never written. The same 3 extra files are then written for a fresh set and `removeEnded` is called, with the same expected listing. After the process is killed and has finished, another `removeEnded` must leave the folder empty.

I compare whole sorted listings rather than test single file names. A listing catches both a file that is wrongly removed and one that is wrongly left, and it does not need the second set's handle. I also avoid asserting anything about `launchHandle` after `discardNewest`, since the contract says nothing about its value at that point. In the case for the end of the launcher I keep a copy of the folder path before calling `removeAll`, so the check looks at the real folder even if the state's own field is reset by that call.

Both new cases need a live process with a set tied to it, so I put that setup in a helper, `startActivity`, next to `writeSet`. It uses `sleep` and `setStarted`, which the program must judge by the actual process id; an invented id would not show that a live process protects its files. Its checks return from the helper only, and its comment should say so. Each case therefore also compares the number of files with 4 straight afterwards, which stops the case if the setup failed. I leave the existing cases on their own setup, because rewriting them would add nothing to this purpose.

Cleaning up needs some care because `m_dir` is shared. The between-launches case ends its activity and then calls `removeAll`, as the existing case does. The case where the set survives cannot rely on that, so it kills the process, waits for it and deletes the shared folder itself. I place it last. I do not call `removeAll` a second time and expect the surviving set to go, since the contract does not spell out that sequence.

Some comments have to follow. The one above the class speaks of both tests and says that each removes the shared folder it made, while the case ending in `removeAll` checks that this folder remains, so I word it by what the next test must not find. The opening comment gains the exception and the two other calls, and the remark that the end of the launcher removes all is limited to no activity running. The tests should pass with the program as it stands, since every expectation comes from the documented behaviour of these functions.

@@ -4,8 +4,9 @@
  * 0700. It also makes the launcher's own folder there, named by its pid, and removes what ended
  * launchers left. Within that folder, beginSet starts a new set of files under a fresh launch
  * handle, and setStarted ties the set to an activity's pid. A set is kept only while that process
- * runs, and removeAll deletes the launcher's folder. The helpers create empty files and list or
- * inspect what is on disk.
+ * runs, and removeAll deletes the launcher's folder unless such a set is still in it. discardNewest
+ * and removeEnded remove sets without starting a new one. The helpers create empty files, start an
+ * activity, and list or inspect what is on disk.
  */
 #include "app/AppState.h"
 #include "platform/Files.h"
@@ -61,9 +62,21 @@
     for (int slot = 1; slot <= phrases; ++slot)
         touch(s.studySoundFile(slot));
 }
+
+// Starts a sleep process as the activity of a new set of 3 phrases, which is 4 files. A failing
+// check returns from this helper only.
+void startActivity(AppState& s, QProcess& activity)
+{
+    activity.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(activity.waitForStarted());
+    QString error;
+    QVERIFY2(HandOverFiles::beginSet(s, &error), qPrintable(error));
+    writeSet(s, 3);
+    HandOverFiles::setStarted(s, activity.processId());
+}
 } // namespace
 
-// m_dir is shared by both tests, so each test removes the shared folder it made.
+// m_dir is shared by all tests, so each test removes what the next one must not find there.
 class TestHandOverFiles : public QObject
 {
     Q_OBJECT
@@ -122,7 +135,8 @@
     }
 
     // A set stays while its activity runs; the first launch after it ended removes it, as it
-    // removes at once a set whose activity never started. The end of the launcher removes all.
+    // removes at once a set whose activity never started. With no activity running, the end of
+    // the launcher removes all.
     void setsKeptWhileTheirActivityRuns()
     {
         AppState s = makeState();
@@ -162,6 +176,51 @@
         // removeAll leaves the shared per-user folder in place.
         QVERIFY(QFileInfo(shared()).isDir());
     }
+
+    // Sets also go without a next launch: discardNewest removes the newest one, removeEnded those
+    // whose activity ended or never started. Neither touches the set of a running activity.
+    void setsRemovedBetweenLaunches()
+    {
+        AppState s = makeState();
+        QString error;
+        QProcess activity;
+        startActivity(s, activity);
+        const QStringList running = tree(s.handOverFolder);
+        QCOMPARE(running.size(), 4);
+
+        QVERIFY2(HandOverFiles::beginSet(s, &error), qPrintable(error));
+        writeSet(s, 2);
+        QCOMPARE(tree(s.handOverFolder).size(), 7);
+        HandOverFiles::discardNewest(s);
+        QCOMPARE(tree(s.handOverFolder), running);
+
+        QVERIFY2(HandOverFiles::beginSet(s, &error), qPrintable(error));
+        writeSet(s, 2); // never started
+        HandOverFiles::removeEnded(s);
+        QCOMPARE(tree(s.handOverFolder), running);
+
+        activity.kill();
+        QVERIFY(activity.waitForFinished());
+        HandOverFiles::removeEnded(s);
+        QVERIFY(tree(s.handOverFolder).isEmpty());
+        HandOverFiles::removeAll(s);
+    }
+
+    // An activity that outlives the launcher keeps its set, and the launcher's folder with it.
+    void runningActivityKeepsItsSetAtTheEnd()
+    {
+        AppState s = makeState();
+        QProcess activity;
+        startActivity(s, activity);
+        const QString folder = s.handOverFolder;
+        const QStringList running = tree(folder);
+        QCOMPARE(running.size(), 4);
+        HandOverFiles::removeAll(s);
+        QCOMPARE(tree(folder), running);
+        activity.kill();
+        QVERIFY(activity.waitForFinished());
+        QDir(shared()).removeRecursively();
+    }
 };
 
 // No GUI is needed, so a QCoreApplication is enough.
